When the next step is in the strip, such as reading a clue, the Hint button should still say where to stand. Today such a step only gets a wall if the room controller is bound and one of its four walls is active; otherwise its wall stays blank. A strip step that follows a step on another wall also gets the wall in view, not the one the player will have moved to. Place strip steps by where the player will be, falling back on the first wall the coming steps name. Asking the planner for more steps is fine, but hints must still be worded from the first two.

The planner leaves `wall` empty for a step taken in the strip, because such a step can be done from anywhere. `placeInStrip` fills that gap so that the first rung has a place to name. It does so by giving the same answer to every step with an empty wall: the name of whichever of `BG_1` to `BG_4` is active. That works for the common case, where one wall shows and the strip step comes first, but it rests on two assumptions that the code does not check.

The first assumption is that a wall is always in view. If `mainscript` is null, the function returns at once. If all four handles are null or inactive, the inner loop assigns nothing. In both cases the step goes on to `room::hintText` with an empty wall, and the where rung, whose purpose is to say where to stand, has no wall to name. This is probably rare in normal play, but nothing in these lines rules it out.

The second assumption is that the player does not move between steps. Suppose `BG_1` is active and the planner returns a `PickUp` on the second wall followed by a `Read`. The present loop skips the first step and gives the `Read` the first wall, although the player will be at the second wall by then. The wording probably does not expose this today, since the second step matters only when it is the check that finishes the how. Still, the data handed on is wrong.

Both problems go away if the function follows the player along the way out. I keep a `here` that starts as the wall in view. Each step that names a wall moves `here` to that wall, and each step without one takes the current `here`. If no wall is in view at the start, `here` becomes the first wall that any of the steps names, since that is where the player has to go next anyway. With no active wall and a `Read` followed by an `Answer` on an object named "Wall_3", the `Read` has an empty wall under the present lines and gets "Wall_3" under the new ones.

That fallback is only as good as the steps it can look through, and `kStepsAsked` is 2. Two clues to be read one after the other would use up both, and neither names a wall. I therefore raise the number asked for to 8, which leaves room for a run of clues and the step they lead to. An alternative is a second planner call made only when the first two steps name no wall, but that repeats the search and adds a branch to `Give`. Another is to fall back on a fixed wall such as `BG_1`, but that would tell the player something the planner never said.

The extra steps must not reach the wording. The present comment says that two steps are asked for because the first may be completed by a check, and that reason still holds for the text. So the two numbers need separate constants: `kStepsTold` stays at 2, and a small `wording` function passes only that many steps to `room::hintText`, or fewer when the way is shorter. The naming callback moves there unchanged, which leaves `Give` with a single line for the text.

Some behaviour has to stay as it is. The present inner loop does not stop at the first active wall, so if two are active the later one wins; `wallInView` keeps that order of preference. When a wall is in view and the first step is in the strip, the result is the same as now. An empty list of steps still returns before any placing happens. If no wall is in view and none of the steps names one, the wall stays empty, because there is nothing true to put there.

The planner's interface promises up to `max` steps of a shortest way out, first step first. Asking for 8 should therefore give the same first two as asking for 2, and a complete shortest way probably has to be found either way. I still have to check that in the solver, because a limit that influenced the choice between equally short ways could change which hint is given.

A test should use a planner that returns fixed steps. With all walls inactive, a `Read` followed by a step on a named wall should give a where rung that names that wall, and so should several `Read` steps in a row before it. With one wall active, a leading `Read` should name the active wall, as it does now. The rung order and the count in the credits line should be pinned as well, since `Give` still advances `_rung` and `_used` right after the text is made.

@@ -2,6 +2,8 @@
 #include "room/hints.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -25,18 +27,43 @@
 
 // The how, once given, is what every further press repeats; the next step comes with progress.
 constexpr int kLastRung = static_cast<int>(room::HintRung::HintRung_COUNT) - 1;
-// The first step and the check that may finish its how.
-constexpr std::size_t kStepsAsked = 2;
+// The steps a hint is worded from: the first and the check that may finish its how.
+constexpr std::size_t kStepsTold = 2;
+// The steps asked of the planner. Those past the told ones only help to place a step in the
+// strip: a run of clues to read names no wall, but the step they lead to does.
+constexpr std::size_t kStepsAsked = 8;
 
-// A step in the strip can be taken from any wall: the hint names the one in view, so that its
-// first rung, like every other, says where to stand.
+// The name of the wall in view (the last, should several be active); "" when there is none.
+std::string wallInView(const Main_Script* s) {
+    std::string name;
+    if (!s) return name;
+    for (const engine::SceneObject* wall : {s->BG_1, s->BG_2, s->BG_3, s->BG_4})
+        if (wall && wall->active()) name = wall->name();
+    return name;
+}
+
+// A step in the strip can be taken from any wall: the hint names the one the player is at when
+// the step comes, so that its first rung, like every other, says where to stand. The player
+// starts at the wall in view, or with none in view at the first wall the steps name, and moves
+// with every step that names a wall.
 void placeInStrip(std::vector<engine::PlannedStep>& steps, const Main_Script* s) {
-    if (!s) return;
+    std::string here = wallInView(s);
+    for (const engine::PlannedStep& step : steps)
+        if (here.empty()) here = step.wall;
     for (engine::PlannedStep& step : steps) {
-        if (!step.wall.empty()) continue;
-        for (const engine::SceneObject* wall : {s->BG_1, s->BG_2, s->BG_3, s->BG_4})
-            if (wall && wall->active()) step.wall = wall->name();
+        if (step.wall.empty())
+            step.wall = here;
+        else
+            here = step.wall;
     }
+}
+
+// The words of `rung` for the told steps, in the names the player knows the objects by.
+std::string wording(int rung, std::span<const engine::PlannedStep> steps,
+                    const engine::Scene& scene) {
+    return room::hintText(
+        static_cast<room::HintRung>(rung), steps.first(std::min(steps.size(), kStepsTold)),
+        [&scene](std::string_view object, bool plural) { return room::playerName(scene, object, plural); });
 }
 
 }  // namespace
@@ -62,10 +89,7 @@
     std::vector<engine::PlannedStep> steps = planner->nextSteps(*e, kStepsAsked);
     if (steps.empty()) return show(mainscript && mainscript->escaped() ? kEscaped : kNoWayOut);
     placeInStrip(steps, mainscript);
-    const engine::Scene& room = *scene();
-    const std::string text = room::hintText(
-        static_cast<room::HintRung>(_rung), steps,
-        [&room](std::string_view object, bool plural) { return room::playerName(room, object, plural); });
+    const std::string text = wording(_rung, steps, *scene());
     _rung = std::min(_rung + 1, kLastRung);
     ++_used;
     if (credits) credits->text = creditsLine(_used);
